The fuzz target's model of FTP replies spells out the same steps at every point where reading stops: store the end's text, then return nothing. The caller then copies that text from a temporary into the expected outcome. This repetition buries the rules about limits, time-out and closing. Make the model easier to compare with those rules, with the same expected replies and end texts.

The model decides how reading should end, so its conditions ought to be readable almost as a specification. Today the end of reading is written out four times: three times in `next_line`, for `kLineTooLong`, `kTimeout` and `kClosed`, and once in `next_reply`, for `kReplyTooLong`. Each time, a braced block assigns `end` and then returns `std::nullopt`. The two statements belong together, because a failure that returns nothing without setting `end` would leave the expected outcome without its error text, yet nothing in the code ties them to each other. `run` adds one more step: it declares a local `end`, passes it down, and copies it into `expected.outcome.end` when no reply comes back.

I want one small static helper, `ended`, that stores the text and returns `std::nullopt_t`. That return type converts to the optional line in `next_line` and to the optional string in `next_reply`, so both functions can use it directly in a `return`. Each ending then becomes a single condition followed by its text. In `run`, the local string is unnecessary, since `expected.outcome.end` is itself a string and can be passed by reference. The helper takes a `std::string_view`, which accepts the text constants without a separate overload for any of them.

Throwing an exception from the model would also remove the out-parameter, and it would resemble `read_reply`, which throws `FtpError`. I prefer not to do that: the loop in `run` would need a try block, and the model would start to copy the control flow of the code it is meant to judge independently. A member holding the text would work too, but it would add state to the class for something the parameter already carries.

The order of the conditions has to stay as it is. The length check comes before the search result is examined, so an unfinished line over `quorvel::kMaxFtpLineBytes` ends with `kLineTooLong` even when the connection is held open. Within the branch for a missing line end, `!closed_` still comes before the empty-line check. Passing the outcome's own string is safe only if nothing writes to it while replies are still being read. In these functions it is written only on the paths that return nothing, and `run` returns as soon as that happens, so the text stays empty after a successful reply.

Take an empty stream on a closed connection. Under the present lines `length` is 0, `next_line` sets the local `end` to `kClosed`, and `run` copies it into an outcome with no replies. With the helper, `kClosed` goes straight into the same field. For `220 ok` without a line end on an open connection, both forms give `kTimeout` and no reply. No new case is needed to pin this down; a fuzz run over the existing inputs should exercise these endings, though whether the corpus reaches the two length limits still has to be checked.

@@ -87,12 +87,8 @@
   Expected run() {
     Expected expected;
     while (expected.outcome.replies.size() < kMaxReplies) {
-      std::string end;
-      std::optional<std::string> reply = next_reply(end);
-      if (!reply) {
-        expected.outcome.end = end;
-        return expected;
-      }
+      std::optional<std::string> reply = next_reply(expected.outcome.end);
+      if (!reply) return expected;
       expected.outcome.replies.push_back(std::move(*reply));
       // The LF of a CR LF that ended the last line is nothing new.
       const bool lf_owed = skip_lf_ && pos_ < s_.size() && s_[pos_] == '\n';
@@ -102,25 +98,22 @@
   }
 
  private:
+  // Sets `end` to how reading ended; the result is the nothing to return with it.
+  static std::nullopt_t ended(std::string& end, std::string_view text) {
+    end = text;
+    return std::nullopt;
+  }
+
   // A line, or nothing with `end` set.
   std::optional<std::string_view> next_line(std::string& end) {
     if (skip_lf_ && pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
     skip_lf_ = false;
     const std::size_t stop = s_.find_first_of("\r\n", pos_);
     const std::size_t length = (stop == s_.npos ? s_.size() : stop) - pos_;
-    if (length > quorvel::kMaxFtpLineBytes) {
-      end = kLineTooLong;
-      return std::nullopt;
-    }
+    if (length > quorvel::kMaxFtpLineBytes) return ended(end, kLineTooLong);
     if (stop == s_.npos) {
-      if (!closed_) {
-        end = kTimeout;
-        return std::nullopt;
-      }
-      if (length == 0) {
-        end = kClosed;
-        return std::nullopt;
-      }
+      if (!closed_) return ended(end, kTimeout);
+      if (length == 0) return ended(end, kClosed);
     }
     const std::string_view line = s_.substr(pos_, length);
     pos_ += length;
@@ -148,10 +141,7 @@
       if (!line) return std::nullopt;
       *text += '\n';
       *text += *line;
-      if (text->size() > kMaxReply) {
-        end = kReplyTooLong;
-        return std::nullopt;
-      }
+      if (text->size() > kMaxReply) return ended(end, kReplyTooLong);
       if (line->starts_with(code) && (line->size() == 3 || (*line)[3] != '-')) return text;
     }
   }
